The namespace chooser's tests look only at the node names after the dialog closes. Outside the shared rewrite cases, nothing checks the undo stack or `changed()`. A rewrite that resets a label, mixes up colours or leaves stale stored bytes would pass. Wherever a test compares the canvas's node names after the chooser, it should also confirm that the buttons' other attributes, the undo stack and the `changed()` count are untouched, and that the stored button block matches the names. Please also cover pressing OK on the proposals as they stand, since a suffix match moves names without any choice.

The tests that run the chooser to its end judge the result through `node_lists`, which copies `b.nodes` from each button and drops everything else. The header promises more than that: on OK the buttons are rewritten in place, with no undo entry and no `changed()`. The shared cases check the undo count and the signal. The ways out, the typing rows and the Enter test check neither.

The fixtures hide mistakes as well. `selection_buttons` gives each button its own x, but the size is always 10, the colour is always 0xB22222, and no label is passed. Even a test that compared colours would not notice two buttons trading theirs. The shared cases build their buttons the same way and then set `kind` and `language`, yet neither of those is read back after the dialog closes.

I therefore want two things together: buttons that differ in every attribute the helper can set, and one place that compares all of those attributes afterwards. `distinct_button` derives place, size, both colours and label from the list index. Index 0 keeps the point (20, 20), size 10 and colour 0xB22222. Index 1 sits at (40, 20) with size 11, colour 0xB22223, label "b1" and label colour 0x101010. Both `selection_buttons` and the shared cases use it, so the spacing rule is written once.

For the comparison I take a snapshot before the chooser opens and check against it afterwards. `canvas_before` copies the buttons' attributes from the document, not from the list that was passed to `set_buttons`. Anything the document normalises when it takes buttons in is then already part of the baseline, and only the dialog's own effect can produce a difference. The expected state is that baseline with the node lists replaced by the ones the test gives.

The stored form deserves its own check. The document keeps its encoded button block until the buttons next change, so a rewrite that bypassed its operations would leave old names in the bytes that get saved while the canvas showed the new ones. The constructor asks for `encoded_buttons()` once so that a cached block exists. After the dialog, `check` takes the block again, gives the same document the expected buttons through `set_buttons`, and compares the two byte arrays.

Using the same document for both encodings is deliberate. A second, free-standing `picker_document` would also do in principle, but it might differ in name or settings, and I would have to prove that none of those reach the block. With a single document the only variable is the button list. The price is that `check` replaces the canvas's buttons at its end, so it reads the names, the undo count, the signal count and the attributes first, and its comment says to call it last.

Here is what a fault looks like under each version. Suppose a picker has "hero:arm" and "other:hand", and OK moves hero to villain but also clears the second button's label. Today `node_lists` returns {"villain:arm"} and {"other:hand"}, which equals the expectation, and the fixture has no label to lose anyway. With the new check the snapshot holds the label "b1", the attributes afterwards hold an empty one, and the attribute comparison fails.

I compare the attribute lists and the byte arrays with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. `buttonAttributes` has its own equality operator, but I would have to check whether the Qt printing helper can print a list of it, and a dump of encoded bytes helps nobody. The node lists keep their `EXPECT_EQ`, so the most likely failure still prints both sides, and the other two carry a short message.

The second gap is pressing OK without touching a row. The table of proposals cancels every time, so it shows what is proposed but not what accepting it does. When hero is current and the scene offers only set:hero, the row already reads set:hero. A user who simply presses OK then moves "hero:arm" to "set:hero:arm". That is probably the most common way through the dialog, and it should be stated by a test of its own.

I can expect that result safely from what the shared cases already require. One of them moves hero into set:hero by choosing the item, but that item is already the row's current one, so choosing it has no effect before OK is clicked. The new `OkTakesTheProposalsAsTheyStand` spells this out. An exact match keeps the names even when a suffix match comes first, the first of two suffix matches wins, superhero is no match and leaves hero alone, and with two rows a stays while b:c becomes x:b:c.

I leave the root row out of that test. Whether accepting ":" for bare names leaves them bare or makes them absolute is not settled by any check I can point to, and a test should not invent the answer. Each of the other cases except the two-row one carries an "other:hand" button, which no row names, so a rewrite that reached too far would show in its nodes.

Filling the rows moves into `fill_rows`, and this improves one failure mode. Today the `ASSERT_EQ` on the number of rows sits in the probe's lambda, so a mismatch returns before OK is clicked and leaves the modal dialog waiting. In a separate function the same assertion ends only that function. The lambda goes on to click OK, and the test fails instead of hanging. The checks on the count and on each row's text are the same ones.

Messages need some care, because the shared cases currently stream `c.what` and the typed or chosen mode into their checks. Since the checks now sit in helpers, I use `SCOPED_TRACE` in each table loop that calls `check`, so that every failure inside `check` or `fill_rows` names its case. In the shared cases the trace also carries " (typed)" or " (chosen)", which then covers the undo and signal checks too, where today only the case name appears.

In the remaining tests the snapshot is taken right after the buttons are set and checked where the names were compared. For the ways out this means that Cancel, Escape and closing the window are held to leaving everything alone, not just the names. The typing and Enter tests gain a second button, "other:hand", so the attribute comparison there spans more than one button. The undo expectation stays a plain 0, because `set_buttons` clears the stack before each snapshot.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Places the buttons 20 px apart from x = 20, one per node list, so each button has its own
-// position.
+// The button for list position index, 20 px apart from x = 20. Its place, size, colours and label
+// all differ from its neighbours', so a rewrite that mixes buttons up or resets one is seen.
+buttonAttributes distinct_button(int index, const QStringList& nodes, int kind = kSelectionButton,
+                                 int language = kMelScript)
+{
+    buttonAttributes b = make_button(QPoint(20 + 20 * index, 20), 10 + index, 0xB22222 + QRgb(index), nodes,
+                                     QStringLiteral("b%1").arg(index), kSelectionButton, 0x101010 * QRgb(index));
+    b.kind = kind;
+    b.language = language;
+    return b;
+}
+
+// One distinct selection button per node list.
 QList<buttonAttributes> selection_buttons(const QList<QStringList>& nodeLists)
 {
     QList<buttonAttributes> out;
-    int x = 20;
-    for (const QStringList& nodes : nodeLists) {
-        out << make_button(QPoint(x, 20), 10, 0xB22222, nodes);
-        x += 20;
-    }
+    for (const QStringList& nodes : nodeLists)
+        out << distinct_button(int(out.size()), nodes);
     return out;
 }
 
@@ -31,6 +39,67 @@
         out << b.nodes;
     return out;
 }
+
+QList<buttonAttributes> attributes_of(const picker_view* canvas)
+{
+    QList<buttonAttributes> out;
+    for (const buttonRecord& b : canvas->buttons())
+        out << b.attributes();
+    return out;
+}
+
+// Brings each row of the chooser to its choice. A failed row count ends only this function, so
+// the caller still closes the dialog.
+void fill_rows(QDialog* d, const QStringList& choices, bool typed)
+{
+    const QList<QComboBox*> rows = chooser::combos(d);
+    ASSERT_EQ(rows.size(), choices.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // choose fails when the wanted text is not among the offered items, e.g. a new
+        // namespace, and typing then enters it.
+        if (typed || !chooser::choose(rows[i], choices[i]))
+            chooser::type(rows[i], choices[i]);
+        EXPECT_EQ(rows[i]->currentText(), choices[i]);
+    }
+}
+
+// The canvas as it stands before the chooser opens, taken right after its buttons are set.
+class canvas_before
+{
+public:
+    explicit canvas_before(picker_view* canvas)
+        : canvas_(canvas), buttons_(attributes_of(canvas)), changes_(canvas, &picker_view::changed)
+    {
+        // The document keeps the block encoded here until its buttons change, so a rewrite it
+        // does not notice leaves stale bytes for check() to find.
+        canvas->document()->encoded_buttons();
+    }
+
+    // The buttons hold exactly these nodes and are otherwise as they were. Call it last: it
+    // replaces the canvas's buttons to learn what their stored form should be.
+    void check(const QList<QStringList>& nodes)
+    {
+        EXPECT_EQ(node_lists(canvas_), nodes);
+        // In place: no undo entry, and the dialog itself reports no change.
+        EXPECT_EQ(canvas_->undoStack()->count(), 0);
+        EXPECT_EQ(changes_.count(), 0);
+
+        ASSERT_EQ(buttons_.size(), nodes.size());
+        QList<buttonAttributes> expected = buttons_;
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].nodes = nodes[i];
+        EXPECT_TRUE(attributes_of(canvas_) == expected) << "more than the node names changed";
+
+        const QByteArray stored = canvas_->document()->encoded_buttons();
+        canvas_->document()->set_buttons(expected);
+        EXPECT_TRUE(stored == canvas_->document()->encoded_buttons()) << "the stored buttons are stale";
+    }
+
+private:
+    picker_view* canvas_;
+    QList<buttonAttributes> buttons_;
+    QSignalSpy changes_;
+};
 
 } // namespace
 
@@ -77,6 +146,37 @@
     }
 }
 
+// OK with no row touched takes what the rows propose: a suffix match moves the names, while an
+// exact match, or the name itself for want of a match, leaves them.
+TEST(NamespaceDialog, OkTakesTheProposalsAsTheyStand)
+{
+    const struct {
+        const char* what;
+        QStringList current, available;
+        QList<QStringList> nodes, expected;
+    } rows[] = {
+        {"exact match", {"hero"}, {"set:hero", "hero", ":"}, {{"hero:arm", "hero:leg"}, {"other:hand"}},
+         {{"hero:arm", "hero:leg"}, {"other:hand"}}},
+        {"suffix after a colon", {"hero"}, {"villain", "set:hero", ":"}, {{"hero:arm", "hero:leg"}, {"other:hand"}},
+         {{"set:hero:arm", "set:hero:leg"}, {"other:hand"}}},
+        {"the first of two suffix matches", {"hero"}, {"a:hero", "b:hero", ":"}, {{"hero:arm"}, {"other:hand"}},
+         {{"a:hero:arm"}, {"other:hand"}}},
+        {"no match", {"hero"}, {"superhero", ":"}, {{"hero:arm"}, {"other:hand"}}, {{"hero:arm"}, {"other:hand"}}},
+        {"two rows, one with a match", {"a", "b:c"}, {"x:b:c", ":"}, {{"a:arm"}, {"b:c:leg"}},
+         {{"a:arm"}, {"x:b:c:leg"}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        canvas_harness h;
+        h.canvas->document()->set_buttons(selection_buttons(r.nodes));
+        canvas_before before(h.canvas);
+        chooser::probe probe([](QDialog* d, int) { chooser::click(d, "OK"); });
+        EXPECT_TRUE(picker_editNamespaceDialog::do_dialog(h.canvas, r.current, r.available));
+        EXPECT_EQ(probe.choosers.size(), 1);
+        before.check(r.expected);
+    }
+}
+
 TEST(NamespaceDialog, TitleRowsAndScrolling)
 {
     canvas_harness h;
@@ -114,25 +214,15 @@
             canvas_harness h;
             QList<buttonAttributes> buttons;
             for (const namespace_case_button& cb : c.buttons) {
-                // Buttons are spaced 20 px apart by index; kind and language come from the shared
-                // case so script text is parsed as it would be in a real button.
-                buttonAttributes b = make_button(QPoint(20 + 20 * buttons.size(), 20), 10, 0xB22222, cb.nodes);
-                b.kind = cb.kind;
-                b.language = cb.language;
-                buttons << b;
+                // Kind and language come from the shared case so script text is parsed as it would
+                // be in a real button.
+                buttons << distinct_button(int(buttons.size()), cb.nodes, cb.kind, cb.language);
             }
             h.canvas->document()->set_buttons(buttons);
-            QSignalSpy changes(h.canvas, &picker_view::changed);
+            SCOPED_TRACE(::testing::Message() << c.what << (typed ? " (typed)" : " (chosen)"));
+            canvas_before before(h.canvas);
             chooser::probe probe([&](QDialog* d, int) {
-                const QList<QComboBox*> rows = chooser::combos(d);
-                ASSERT_EQ(rows.size(), c.choices.size());
-                for (int i = 0; i < rows.size(); ++i) {
-                    // choose fails when the wanted text is not among the offered items, e.g. a new
-                    // namespace, and typing then enters it.
-                    if (typed || !chooser::choose(rows[i], c.choices[i]))
-                        chooser::type(rows[i], c.choices[i]);
-                    EXPECT_EQ(rows[i]->currentText(), c.choices[i]) << c.what;
-                }
+                fill_rows(d, c.choices, typed);
                 chooser::click(d, "OK");
             });
             // OK makes do_dialog return true even when the rewrite is checked only through the
@@ -142,10 +232,7 @@
             QList<QStringList> expected;
             for (const namespace_case_button& cb : c.buttons)
                 expected << cb.expected;
-            EXPECT_EQ(node_lists(h.canvas), expected) << c.what << (typed ? " (typed)" : " (chosen)");
-            // In place: no undo entry, and the dialog itself reports no change.
-            EXPECT_EQ(h.canvas->undoStack()->count(), 0) << c.what;
-            EXPECT_EQ(changes.count(), 0) << c.what;
+            before.check(expected);
         }
     }
 }
@@ -183,11 +270,13 @@
     for (const auto& r : rows) {
         canvas_harness h;
         h.canvas->document()->set_buttons(selection_buttons(nodes));
+        SCOPED_TRACE(r.how);
+        canvas_before before(h.canvas);
         chooser::probe probe([&](QDialog* d, int) { r.answer(d); });
         EXPECT_EQ(picker_editNamespaceDialog::do_dialog(h.canvas, {"hero"}, {"hero", "villain", ":"}), r.result)
             << r.how;
         EXPECT_EQ(probe.choosers.size(), 1) << r.how;
-        EXPECT_EQ(node_lists(h.canvas), nodes) << r.how;
+        before.check(nodes);
         // The dialog is gone once the call returns.
         EXPECT_EQ(h.canvas->findChild<QDialog*>(), nullptr) << r.how;
     }
@@ -210,7 +299,9 @@
     };
     for (const auto& r : rows) {
         canvas_harness h;
-        h.canvas->document()->set_buttons(selection_buttons({{"old:arm"}}));
+        h.canvas->document()->set_buttons(selection_buttons({{"old:arm"}, {"other:hand"}}));
+        SCOPED_TRACE(r.what);
+        canvas_before before(h.canvas);
         QString seen;
         chooser::probe probe([&](QDialog* d, int) {
             QComboBox* c = chooser::combos(d)[0];
@@ -220,14 +311,15 @@
         });
         EXPECT_TRUE(picker_editNamespaceDialog::do_dialog(h.canvas, {"old"}, r.available)) << r.what;
         EXPECT_EQ(seen, QString::fromUtf8(r.text)) << r.what;
-        EXPECT_EQ(node_lists(h.canvas), QList<QStringList>{{QString::fromUtf8(r.expected)}}) << r.what;
+        before.check({{QString::fromUtf8(r.expected)}, {QStringLiteral("other:hand")}});
     }
 }
 
 TEST(NamespaceDialog, EnterInTheRowKeepsTheTypedCase)
 {
     canvas_harness h;
-    h.canvas->document()->set_buttons(selection_buttons({{"old:arm"}}));
+    h.canvas->document()->set_buttons(selection_buttons({{"old:arm"}, {"other:hand"}}));
+    canvas_before before(h.canvas);
     chooser::probe probe([&](QDialog* d, int) {
         QComboBox* c = chooser::combos(d)[0];
         chooser::type(c, QStringLiteral("hero"));
@@ -238,7 +330,7 @@
             chooser::click(d, "OK");
     });
     EXPECT_TRUE(picker_editNamespaceDialog::do_dialog(h.canvas, {"old"}, {"Hero", ":"}));
-    EXPECT_EQ(node_lists(h.canvas), QList<QStringList>{{"hero:arm"}});
+    before.check({{"hero:arm"}, {"other:hand"}});
 }
 
 TEST(NamespaceDialog, CanvasDestroyedWhileOpen)
